The control binding tests do not check tabs that follow a tk::TabSheet through bindTabVisible. Add coverage with several pages in one tab widget: a sheet hidden before it is bound, showing and hiding its tab later, and bringing a sheet to the front. Showing or hiding a tab must leave the current page alone, so that a regression cannot move the user to another page unnoticed.

The includes bring in QProgressBar and QHBoxLayout but not QTabWidget, so this test file has no complete type with which to build a tab widget. The binding itself exists: bindTabVisible takes a QTabWidget, one of its pages and a tk::TabSheet. Its contract has two parts. The page's tab is shown while the sheet's tab is visible, and it becomes the current one when the sheet is brought to the front. These parts are easy to mix up, because a binding that selects a tab whenever it shows it would look right in a casual try.

I put three pages in one QTabWidget: servers, which is bound to no sheet, and graph and log, each bound to its own sheet. With a single bound page, a binding that acts on the wrong tab could go unnoticed. The graph sheet is hidden before it is bound, because a sheet starts visible and so does a newly added tab. Only a sheet that is already hidden shows whether the binding applies the present state instead of just waiting for the next change. After binding, the graph tab must be hidden, the servers and log tabs shown, and servers current.

The rest is a short sequence. Calling setTabVisible(true) on the graph sheet shows its tab, and currentWidget() must still be the servers page. Calling bringToFront() on the graph sheet makes its page current, and the same call on the log sheet then makes the log page current. Finally, setTabVisible(false) on the graph sheet hides a tab that is not current, so the log tab must stay both shown and current. At present none of these inputs is checked by the progress bar test that ends the file; with the new test, a binding that jumps to the graph page on setTabVisible(true) fails at the first currentWidget() check after that call.

I look each tab up with indexOf on its page instead of writing tab numbers. The contract speaks of a page's tab, not of a position, so the checks should do the same. A small lambda keeps that lookup in one place, and each expectation then reads as a statement about a page.

Two cases I leave out on purpose. Hiding the tab that is current makes Qt choose another one, and that choice belongs to QTabWidget, not to the binding. Bringing a hidden sheet to the front has no stated result, so a check there would fix a behaviour that nobody has decided. The tab widget also does not need to be shown on screen, since visibility of a tab and the current page are state that it keeps either way. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -133,4 +134,40 @@
     EXPECT_EQ(widget.value(), 20);
 }
 
+TEST(ControlBindings, ATabFollowsItsSheetAndComesToTheFrontOnlyWhenAsked) {
+    QTabWidget tabs;
+    auto* servers = new QWidget;
+    auto* graph = new QWidget;
+    auto* log = new QWidget;
+    tabs.addTab(servers, QStringLiteral("Servers"));
+    tabs.addTab(graph, QStringLiteral("Graph"));
+    tabs.addTab(log, QStringLiteral("Log"));
+    const auto tabShown = [&tabs](QWidget* page) { return tabs.isTabVisible(tabs.indexOf(page)); };
+
+    // Hidden before it is bound: the binding applies the present state too.
+    tk::TabSheet graphSheet{"Graph"};
+    graphSheet.setTabVisible(false);
+    tk::TabSheet logSheet{"Log"};
+    gui::bindTabVisible(tabs, *graph, graphSheet);
+    gui::bindTabVisible(tabs, *log, logSheet);
+    EXPECT_TRUE(tabShown(servers));
+    EXPECT_FALSE(tabShown(graph));
+    EXPECT_TRUE(tabShown(log));
+    EXPECT_EQ(tabs.currentWidget(), servers);
+
+    graphSheet.setTabVisible(true);
+    EXPECT_TRUE(tabShown(graph));
+    EXPECT_EQ(tabs.currentWidget(), servers) << "showing a tab changes the current page";
+
+    graphSheet.bringToFront();
+    EXPECT_EQ(tabs.currentWidget(), graph);
+    logSheet.bringToFront();
+    EXPECT_EQ(tabs.currentWidget(), log);
+
+    graphSheet.setTabVisible(false);
+    EXPECT_FALSE(tabShown(graph));
+    EXPECT_TRUE(tabShown(log));
+    EXPECT_EQ(tabs.currentWidget(), log) << "hiding another tab changes the current page";
+}
+
 } // namespace
